The plan tests check no controller that a bus block and a flash block share on one bus. If either block's needs were lost there, the firmware would lack an operation and no test would notice. Cover this sharing on SPI and on QSPI.

The helper plan_of_one places a single block alone in a FlatModel, so a flash block tested through it always has its bus to itself. A ControllerSpec, however, belongs to a bus instance and not to a block. When a bus block and a flash block name the same instance, its spec has to hold the needs of both. A builder that replaced the entry when it reached the flash block, or skipped an entry that already exists, would still pass any test built on plan_of_one.

I want a second helper that puts a bus block and a FlashRead into the same model, because the two cases differ only in the bus block and the bus name. Stretching plan_of_one to take a second block would complicate its other callers for no gain. The FlashRead keeps its default blocking mode and turns on track_stall, while the bus blocks are async. The two sides therefore ask for different things, and losing either one changes the result.

On SPI3, an async SPITransfer with frame_width 16 needs k_width_16 and needs_async. The FlashRead needs k_width_8, needs_blocking and track_stall_max_us. The shared spec must hold both widths and all three flags. With plan_of_one, only one of these halves can appear at a time. On QSPI, an async QSPIFlashWrite with track_stall brings needs_async and track_poll_max, and the flash block again adds needs_blocking and track_stall_max_us. The width set stays empty there, and bus_kind is Qspi.

The test should compare whole specs, so that an extra flag fails as surely as a missing one. It should also pin the number of controllers at one, since a second entry under another key would mean that the bus is not shared. I leave out an async flash block, because the mixed modes already come from the bus blocks. The builder probably merges these needs correctly today, so I expect to change only test code.

@@ -28,6 +28,15 @@
   Result<PeripheralControllerPlan> plan = build_peripheral_controller_plan(sim);
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
   return plan.ok() ? std::move(*plan) : PeripheralControllerPlan{};
+}
+
+// Block 1 of `bus_type` with `changes` and, in the same model, a blocking FlashRead on `flash_bus`
+// that tracks stalls.
+PeripheralControllerPlan plan_with_flash(std::string_view bus_type, ParameterMap changes, std::string flash_bus) {
+  FlatModel model;
+  model.add(bus_type, 1, "", std::move(changes));
+  model.add("FlashRead", 2, "", {{"bus", Str(std::move(flash_bus))}, {"track_stall", B(true)}});
+  return plan_of(model.simulate());
 }
 
 // One block of `type` with `changes`, alone in a model.
@@ -280,6 +289,27 @@
   }
 }
 
+// A bus block and a flash block on one bus share its controller, which must serve both: the bus
+// blocks here are async and the flash block is blocking.
+TEST(PeripheralPlan, FlashAndBusBlocksShareAController) {
+  const PeripheralControllerPlan on_spi = plan_with_flash(
+      "SPITransfer", {{"instance", Str("SPI3")}, {"frame_width", I(16)}, {"async_mode", B(true)}}, "SPI3");
+  ControllerSpec spi;
+  // The bus block brings the 16 bits and the flash block the 8.
+  spi.widths = {k_width_8, k_width_16};
+  spi.needs_blocking = spi.needs_async = spi.track_stall_max_us = true;
+  EXPECT_EQ(on_spi.controllers.size(), 1u);
+  EXPECT_EQ(on_spi.controllers.at("SPI3"), spi);
+
+  const PeripheralControllerPlan on_qspi =
+      plan_with_flash("QSPIFlashWrite", {{"async_mode", B(true)}, {"track_stall", B(true)}}, "QSPI");
+  ControllerSpec qspi;
+  qspi.bus_kind = BusKind::Qspi;
+  qspi.needs_blocking = qspi.needs_async = qspi.track_poll_max = qspi.track_stall_max_us = true;
+  EXPECT_EQ(on_qspi.controllers.size(), 1u);
+  EXPECT_EQ(on_qspi.controllers.at("QSPI"), qspi);
+}
+
 // The read length ends up between 1 and 4. Int 9 is lowered to 4 and 0 raised to 1; Int -3 gives 4
 // but Float -1 gives 1, the same split between the two types as for max_poll_steps and timeout_ms.
 // A text gives 4.
